When the configuration file can't be found, or can't be saved to any target, saving the configuration stops without a word, so a user believes changed settings are stored. The command line should say that the file isn't saved and why, as refused saves already do.

SaveConfigData has two early exits before it attempts a save. The first is taken when FindFile gives false for the configuration file, the second when QoDtConfigStore::SaveTarget gives false. Both are bare returns, and the function returns void, so neither the caller nor the user learns that the tree stays unsaved. A save refused later on is treated differently: the comment there says that the user reads why. SetHvacSpaceInfoToConfig is declared as saving the configuration, so changed label settings probably get lost at the end of the session in just these two cases.

I want to print the reason at both exits. Changing the return type to bool would alter a declaration that other files rely on, and it would still leave the telling to each caller. The command line is already the channel for the refused save, so a small helper next to WorkingDatabase that calls acutPrintf is enough. It takes the file name from QoDtConfigStore::FileName, which keeps the name in one place.

The second exit has two distinct causes. SaveTarget is declared to give false when the tree must not or can't be saved, and a file that failed to load blocks saving so that the user can mend it. GetLoadState tells these apart: eLoadFailed means the file is deliberately left as it is, and any other state means there is nowhere to write. This matters because the user mends a malformed file in one case and a directory in the other. The state is read after SaveTarget has refused, when g_dictCfg has already been accessed and the tree therefore loaded.

With no Config.xml to be found, the present lines print nothing; the new lines print "Config.xml is not saved: the file is not found". With a malformed Config.xml, these lines are silent today, and the new ones print "Config.xml is not saved: it could not be loaded and is left as it is". Both exits still return before anything is written. A test can install a sink through SetCommandLineSink, check both texts, and check that the malformed file keeps its content. Repeated calls print the line each time, which I accept, since each call is a save that did not happen.

@@ -53,6 +53,11 @@
 
 AcDbDatabase* WorkingDatabase() { return acdbHostApplicationServices()->workingDatabase(); }
 
+// Tells the user on the command line why the configuration file isn't written.
+void PrintConfigNotSaved(const wchar_t* reason) {
+    acutPrintf(L"\n%s is not saved: %s\n", QoDtConfigStore::FileName(QoDtConfigStore::eConfig), reason);
+}
+
 }  // namespace
 
 // For "ZEFRA\SPACE\TEXTSIZE" (20 characters), the separator is at index 11, so Left(11) gives
@@ -79,12 +84,21 @@
 
 void SaveConfigData() {
     CString found;
-    // Without the file being found, or without a save target, the function returns silently and
-    // the tree stays unsaved.
-    if (!FindFile(QoDtConfigStore::FileName(QoDtConfigStore::eConfig), found)) return;
+    // Without the file being found, or without a save target, the tree stays unsaved and the user
+    // reads why.
+    if (!FindFile(QoDtConfigStore::FileName(QoDtConfigStore::eConfig), found)) {
+        PrintConfigNotSaved(L"the file is not found");
+        return;
+    }
     g_dictCfg.children.MoveToFirst();
     CString target;
-    if (!QoDtConfigStore::SaveTarget(QoDtConfigStore::eConfig, found, target)) return;
+    if (!QoDtConfigStore::SaveTarget(QoDtConfigStore::eConfig, found, target)) {
+        // A file that failed to load is kept for the user to mend; otherwise no place is writable.
+        const bool loadFailed = QoDtConfigStore::GetLoadState(QoDtConfigStore::eConfig) == QoDtConfigStore::eLoadFailed;
+        PrintConfigNotSaved(loadFailed ? L"it could not be loaded and is left as it is"
+                                       : L"there is no place to write it to");
+        return;
+    }
     // A refused save (the file changed on disk meanwhile, or can't be
     // written) leaves the changes in memory; the user reads why.
     CString message;
